Looking for a suggestion does far more work than the answer needs. For each candidate, the complete edit distance to the mistyped word is worked out, even when the two lengths alone show that the name is too far away, or when a nearer name has already turned up. The cost grows with the product of both lengths, and the mistyped word can be of any length. Please make the search give up on a candidate as soon as it can no longer be among the nearest names. The suggestions themselves, their order and the message text must stay exactly as they are.

At present editDistance fills a table of n + 1 by m + 1 cells, stored as a vector of vectors, and returns the last cell. It knows nothing about the limit that nearestNames applies to the result. That limit is 1 for a word of up to five letters, 2 for up to eight and 3 beyond that, so for most candidates the function carefully computes a number whose only use is to be rejected. The prefix rule is also applied after the distance, although it settles the result without one.

The input makes this worth fixing. The describe code passes a parameter name that it did not recognise and puts the suggestion into its error message, so the word is probably whatever somebody typed. A very long word costs a table proportional to its length for each candidate, although no candidate of ordinary length can be within 3 of it.

I pass the limit to editDistance and let it answer limit + 1 for anything beyond. The first check is the difference in length, because each surplus letter needs its own insertion or deletion. After that, a cell more than limit columns off the diagonal cannot hold a distance within the limit, so each row needs at most 2 * limit + 1 cells. The recurrence only looks back two rows, because of the neighbour swap, so three row vectors replace the table.

A row whose cells are all above the limit also ends the work. The swap needs a second look here, since it skips a row and might seem to get past that check. It cannot: a cell in row i is at most one more than the cell above it, so if row i is entirely above the limit, row i - 1 holds nothing below the limit. A swap from there adds 1 and lands above the limit too. Checking the current row is therefore enough.

In nearestNames the limit can also fall during the loop. Only the nearest group of ties is returned, so once a name at distance 1 is accepted, a later name at distance 2 is of no interest. I lower limit to each accepted distance. Equal distances still pass, so ties survive in input order, and the stable sort remains necessary because a farther name may have been accepted earlier. I considered only adding the length check, which is the smallest change, but two long strings of similar length would still fill the whole table.

Take "abcdef" with the candidates "abxxef" and "abcdeg". Today two tables of 49 cells give distances 2 and 1, both are accepted under the limit of 2, and "abcdeg" sorts first. With the new lines the first candidate still gives 2, the second gives 1 and lowers the limit to 1, and the sort again puts "abcdeg" first. For "abcdef" against "uvwxyz" the present code fills 49 cells to reach 6. The new code finds that the third row has nothing below 3 and returns 3, which is rejected just the same.

The prefix case needs care because the length check would reject it. "lin" against "linear" differs by 3 letters while the limit is 1, so editDistance now returns 2 instead of 3. I decide the prefix first and give it distance 1 directly. This equals the old minimum, because an identical name has already returned an empty result and no other name can have distance 0. For the same reason the limit never drops below 1. The exact-match check must still run for every name, so the loop does not stop early even at distance 1.

Tests should pin down that results are unchanged at the edges: a distance exactly at the limit and one just beyond it, a swap in the last two letters, and words whose lengths differ by exactly the limit. I would also want a far name followed by a nearer one, the reverse order, and an exact match placed after a name at distance 1, which must still give an empty result. Comparing the new function with a plain full-table version on short strings would be a good check of the band arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Suggests names close to a mistyped one. Each candidate is lowered, and its edit distance to the
- * given word is measured against a limit that depends on the word's length. Only the nearest group
+ * given word is counted no further than a limit. The limit starts from the word's length and drops
+ * to the distance of the nearest name so far. Only the nearest group
  * of ties is returned, at most three names in input order, and didYouMean turns them into a
  * message fragment.
  */
@@ -17,24 +18,36 @@
     return out;
 }
 
-// Optimal string alignment distance: Levenshtein with swaps of neighbours.
-std::size_t editDistance(const std::string& a, const std::string& b) {
-    const std::size_t n = a.size(), m = b.size();
-    // d[i][j] is the distance between the first i letters of a and the first j letters of b; row
-    // and column zero count pure insertions and deletions.
-    std::vector<std::vector<std::size_t>> d(n + 1, std::vector<std::size_t>(m + 1));
-    for (std::size_t i = 0; i <= n; ++i) d[i][0] = i;
-    for (std::size_t j = 0; j <= m; ++j) d[0][j] = j;
-    for (std::size_t i = 1; i <= n; ++i)
-        for (std::size_t j = 1; j <= m; ++j) {
+// Optimal string alignment distance: Levenshtein with swaps of neighbours. It is counted up to the
+// limit only: any distance beyond it comes back as limit + 1.
+std::size_t editDistance(const std::string& a, const std::string& b, std::size_t limit) {
+    const std::size_t n = a.size(), m = b.size(), over = limit + 1;
+    // Every letter of difference in length takes an insertion or deletion of its own.
+    if ((n > m ? n - m : m - n) > limit) return over;
+    // current[j] is the distance between the first i letters of a and the first j letters of b;
+    // previous and older are the rows for i - 1 and i - 2. Cells more than limit columns off the
+    // diagonal count as over.
+    std::vector<std::size_t> older(m + 1, over), previous(m + 1, over), current(m + 1, over);
+    for (std::size_t j = 0; j <= std::min(m, limit); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= n; ++i) {
+        const std::size_t first = i > limit ? i - limit : 1, last = std::min(m, i + limit);
+        current[first - 1] = std::min(i, over);
+        std::size_t best = current[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
             const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost, over});
             // For example, "ab" to "ba" costs 2 by substitutions, but the neighbour swap gives
-            // d[0][0] + 1 = 1.
+            // older[0] + 1 = 1.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            best = std::min(best, current[j]);
         }
-    return d[n][m];
+        // No later row can get back within the limit, not even by a swap from the row before.
+        if (best > limit) return over;
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[m];
 }
 
 }  // namespace
@@ -42,17 +55,20 @@
 std::vector<std::string> nearestNames(const std::string& given, const std::vector<std::string>& names) {
     constexpr std::size_t kMost = 3;
     const std::string word = lower(given);
-    const std::size_t limit = word.size() <= 5 ? 1 : word.size() <= 8 ? 2 : 3;
+    std::size_t limit = word.size() <= 5 ? 1 : word.size() <= 8 ? 2 : 3;
     std::vector<std::pair<std::size_t, std::size_t>> near;  // distance, index
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string name = lower(names[i]);
         // An exact match, with case ignored, means nothing was misspelt, so no suggestion is made.
         if (name == word) return {};
-        std::size_t distance = editDistance(word, name);
         // For example, "lin" against "linear" has an edit distance of 3, but as a prefix it counts
         // as 1, which is within the limit of 1 for a three-letter word.
-        if (word.size() >= 3 && name.compare(0, word.size(), word) == 0) distance = std::min<std::size_t>(distance, 1);
-        if (distance <= limit) near.emplace_back(distance, i);
+        const bool isPrefix = word.size() >= 3 && name.compare(0, word.size(), word) == 0;
+        const std::size_t distance = isPrefix ? 1 : editDistance(word, name, limit);
+        if (distance > limit) continue;
+        near.emplace_back(distance, i);
+        // From here on, only a name at least as near as this one can still be returned.
+        limit = distance;
     }
     std::stable_sort(near.begin(), near.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
